When the event queue poller runs out of retries while the circuit is still receiving, the user gets a degraded status report and the poller ends for good. Live updates then stay off until something else starts a new poller, even though a 404 on the same queue already leads to a refetch of the region's capabilities. After the status report, a poller that gives up on a live circuit should try that refetch too, but only if there has been no recovery since the last good event reply. Session-lost handling and the 404 limit of six recoveries should stay as they are.

A poller can end in two ways that leave the session running, and the present code treats them very differently. After a 404 it reads the stored `region_entry` and calls `enter_region`, which ends by starting a fresh poller. After running out of retries on a circuit that is still alive, it logs "degraded, not lost", calls `report_caps_status` with an empty map, and stops. The second case is arguably the more hopeful one: the simulator is still talking to us, and only the HTTP side has failed.

The cause is simply that the give-up branch never looks at `region_entry`. The seed capability and simulator IP needed for a refetch are kept on the circuit, and the function that uses them already exists. A refetch can help because a fresh grant may carry a different queue address, and because a new poller starts with a full set of retries after a server outage. I therefore want the give-up branch to use the same path as the 404 branch.

I considered letting the old poller carry on at a slow pace instead of ending. That would keep hammering the address that has just failed through all its retries, and it would need a new rule for when to stop. Going through `enter_region` needs neither, and it also replaces the other capabilities in case they went stale together with the queue.

The limit needs some thought. The waits of one poller add up to 330 seconds, so allowing the give-up path all six recoveries of `kMaxRecoveries` could mean around half an hour of silent retrying behind a status that looks healthy. I give this path its own limit, `kMaxGiveUpRecoveries`, set to 1. It compares against the same `eq_recoveries` counter, which a good event reply resets. If the replacement poller also fails without a single good reply, the user is told again and the refetching stops there.

Both branches now need the same steps: count the recovery, compare the earlier count with a limit, and copy the entry under `region_entry_mutex`. I put them in one helper, `claim_recovery`, which takes the limit as a parameter. In the 404 branch the claim stays ahead of the `session_ended` check, because the count is raised there today even when the session has ended. The copy of the entry now happens slightly before that check, which makes no difference since the entry is unused when the loop breaks.

Take a circuit with a stored entry, `eq_recoveries` at 0, and a last receive 20 seconds ago when the poller gives up. Today the user gets the status report, the counter stays at 0, and no poller is left. With the change the report goes out just the same, then `claim_recovery` finds 0, which is below 1, raises the counter to 1 and returns the entry, so `enter_region` runs. If the poller that follows gives up as well, the claim finds 1, returns nothing, and the task ends after the second report.

For 404s the bounds are unchanged. A counter of 5 still allows a refetch, since 5 is below `kMaxRecoveries`, and a counter of 6 still refuses it. The one interaction is that a give-up recovery uses up one unit of the shared count: 404s that follow it without a good reply between get five refetches rather than six. I think that is right, because the counter is meant to bound recoveries in a row, whatever set them off. The old comment spoke of the seventh 404, so it has to speak of the seventh recovery instead.

The status report goes out before the refetch, not after it. The fetch can take a while, and until it finishes the report is true. It also means that a circuit without a stored entry sees exactly today's event. Region entry then reports what it obtained, so a successful refetch should replace the warning on the page, though how the page presents the two in quick succession still has to be checked.

Cancellation is the delicate part. When `enter_region` starts the new poller, that start queues a cancellation for the poller still running this code. The 404 branch copes by not suspending after the call, and I keep the same rule here: only a log line follows. The old poller's handle is also stopped at that point, and its sign-off flag is probably already cleared by then, as it is on the 404 path, so no closing request should go out for it.

A test should run a poller out of retries on a manual clock with a recent receive and a stored entry, then check that one status report comes first and that the seed capability is requested once. A second give-up without a good reply should produce a report and no further request. Two more cases are worth pinning: without a stored entry only the report appears, and a silent circuit still emits `session-lost` with no refetch.

@@ -5,7 +5,8 @@
  * share one ack record, so a sign-off can acknowledge the last reply and goes out at most once. A
  * 404 refetches the region's capabilities through the region entry path, which ends by starting a
  * fresh poller. A poller that runs out of retries ends the session only when the circuit has gone
- * silent too.
+ * silent too; on a live circuit it reports the loss and then tries the same refetch, once until
+ * the next good reply.
  */
 #include "bridge/eventqueue/eventqueue.hpp"
 
@@ -47,6 +48,10 @@
 // The count is kept on the circuit, not in the poller, because each recovery hands over to a new
 // poller. A good event reply resets it.
 constexpr std::uint32_t kMaxRecoveries = 6;
+// A poller that ran out of retries refetches only when no recovery, after a 404 or after giving
+// up, came since the last good event reply. Each further round would put off the news that live
+// updates are still missing by another 330 seconds.
+constexpr std::uint32_t kMaxGiveUpRecoveries = 1;
 constexpr std::uint64_t kSilenceLimitMs = 60000;
 // A queue answering at once again and again (a grid flooding us) is polled at most four times a
 // second once a run of quick answers is longer than a burst: its events wait on the server.
@@ -74,6 +79,17 @@
 const Json* member(const Json& obj, const char* a, const char* b) {
     const Json* v = json_member(obj, a);
     return v ? v : json_member(obj, b);
+}
+
+// Counts one recovery on the circuit and gives the seed capability and simulator IP to refetch
+// from. The result is empty when `limit` or more recoveries were counted before this one, or when
+// the circuit has no region entry.
+std::optional<std::pair<std::string, std::string>> claim_recovery(Circuit& circuit, std::uint32_t limit) {
+    const std::uint32_t before = circuit.eq_recoveries.fetch_add(1);
+    if (before >= limit) return std::nullopt;
+    // Copied under the mutex because a region entry may be replacing the pair at the same time.
+    std::lock_guard lock(circuit.region_entry_mutex);
+    return circuit.region_entry;
 }
 
 // The limit counts UTF-8 characters, not bytes, so a cut never splits a well-formed one. With
@@ -346,19 +362,12 @@
         // first matters because the recovery below stops this poller's handle, which would
         // otherwise send one.
         shared_ack->sign_off_pending.store(false);
-        // Yields the count before this 404: values 0 to 5 allow a refetch, and the seventh 404
-        // without a good reply between finds 6 and stops.
-        const std::uint32_t before = circuit->eq_recoveries.fetch_add(1);
-        std::optional<std::pair<std::string, std::string>> entry;
+        // Earlier counts of 0 to 5 allow a refetch; the seventh recovery without a good reply
+        // between finds 6 and gets no entry.
+        const auto entry = claim_recovery(*circuit, kMaxRecoveries);
         if (circuit->session_ended.load()) {
             log_line("eventqueue: 404 after the session ended - stopping quietly");
             break;
-        }
-        if (before < kMaxRecoveries) {
-            // Copied under the mutex because a region entry may be replacing the pair at the same
-            // time.
-            std::lock_guard lock(circuit->region_entry_mutex);
-            entry = circuit->region_entry;
         }
         if (entry) {
             log_line("eventqueue: 404 recovery - refetching region caps");
@@ -419,7 +428,19 @@
         emit_if_live(circuit.get(), "session-lost", Json{{"reason", "Lost connection to the region."}, {"kind", kSessionConnectionLost}});
     } else {
         log_line("eventqueue: gave up, but the circuit is alive - degraded, not lost");
+        // Sent before the refetch, which can take a while; the region entry then reports what it
+        // obtained.
         report_caps_status(managed_app, {}, "eventqueue");
+        const auto entry = claim_recovery(*circuit, kMaxGiveUpRecoveries);
+        if (!entry) {
+            log_line("eventqueue: gave up, no recovery - live updates stay off");
+            co_return;
+        }
+        log_line("eventqueue: gave up - refetching region caps");
+        // As after a 404, a new poller started by this call queues a cancellation for this one, so
+        // nothing after it may suspend.
+        co_await enter_region(managed_app, circuit, entry->first, entry->second);
+        log_line("eventqueue: region entry after giving up is done");
     }
 }
 
@@ -459,9 +480,9 @@
     emit_event(std::string(kEventPrefix) + "caps-status", caps_status_payload(&caps, source));
 }
 
-// Fetches the region's capabilities, installs them and starts its poller. It serves both a region
-// change and the recovery from a 404, and returns early without starting a poller when the fetch
-// fails or the circuit has moved on.
+// Fetches the region's capabilities, installs them and starts its poller. It serves a region
+// change, the recovery from a 404 and the recovery of a poller that ran out of retries, and returns
+// early without starting a poller when the fetch fails or the circuit has moved on.
 asio::awaitable<void> enter_region(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
                                    std::string seed_capability, std::string sim_ip) {
     {
